The properties column decides whether to offer the "select_input_view" label and switch only once, when the panel is built. If the frame turns out to hold a form box after that, the attribute editors go away but the switch stays, although a form box should have none and `selectionSwitch()` should be null. In the opposite case, a panel built for a form box never gets the switch. Please make the label and switch follow the frame's `isFormView` whenever the panel syncs with the frame. A switch that appears later should show the store's current setting and work as it does now.

`BoxPropertiesPanel` reads `isFormView` in two places, and they disagree about when the value may change. The constructor tests `frame.isFormView` once and builds the "select_input_view" label and `m_switch` only if it is false. `sync()` tests `m_frame.isFormView` on every call and deletes `m_screen` when it is true. So the editors follow the frame, while the switch keeps whatever was true when the panel was built.

That matters because `isFormView` is a plain public field of `BoxDocumentPageFrameState` that starts as false. A screen probably builds its panel first and learns the kind of box once the document is open, although I have not confirmed that order for every host. The panel's interface promises that `selectionSwitch()` is null for a form box, and the constructor alone can only keep that promise if the field already has its final value.

Take a panel built with `isFormView` false and a page loaded. The frame then sets `isFormView` to true and emits `changed()`. Under the present lines `attributeScreen()` becomes null, but `selectionSwitch()` still returns the checkbox, and the user can toggle a filter for editors that are not there. With the new code the same notice leaves both null, and the label is gone too. In the reverse case, a panel is built with `isFormView` true and the field later becomes false. Today `selectionSwitch()` stays null for good, whereas afterwards it returns a checkbox whose state equals the store's `isVisible_AttributeSelection()`.

The decision therefore belongs in `sync()`, which already handles the same condition for `m_screen` and which the constructor calls at its end. A panel built for an ordinary box thus still has its switch by the time the constructor returns. I considered a separate listener on the frame's `changed()` inside the constructor, where the header is a local variable. However, `sync()` is public, and a direct call to it would then update the editors but not the switch, which is the same split again.

Hiding the two widgets instead of deleting them is the other option. It would leave `m_switch` non-null for a form box unless the pointer were cleared separately, and a hidden checkbox with a cleared pointer would miss store changes until someone refreshed it. Deleting and rebuilding avoids that stale state, and it matches how `m_screen` is treated. The label has no member of its own, so I put the label and the checkbox into one holder widget with zero margins. Deleting `m_switch->parentWidget()` then removes both, and no new member is needed. The header gets an object name so that `sync()` can find it when it has to add the holder.

The switch's behaviour stays as it is. The object name, accessible name, style sheet and `toggled` handler are the same. `setChecked()` still runs before the connection is made, so giving a new checkbox its initial state does not flip the store. The switch depends only on `isFormView` and not on whether a page is loaded, because today it is also there before the first page arrives. For that reason the new block sits ahead of the `loaded` check and its early return. This position also means that the switch is created before a new `AttributeScreen`, which should keep it earlier in the tab order.

Repeated notices must not rebuild anything. Each branch checks `m_switch` as well as `isFormView`, so a `changed()` that leaves the kind of box alone keeps the same checkbox. This also means that a store change caused by clicking the switch cannot delete it in the middle of its own signal, unless the frame changes kind at that very moment.

A test should build the panel with `isFormView` false, set it to true, emit `changed()` and expect `selectionSwitch()` to be null. It should then set the store's flag, turn `isFormView` back to false, emit again and expect a checked switch that clears the flag when clicked. It should also check that a notice without a change of kind returns the same pointer. A holder added to a panel already on screen is probably shown only on the next turn of the event loop, so any visibility check should wait for that.

@@ -32,6 +32,26 @@
     auto* w = new QWidget(parent);
     w->setFixedHeight(height);
     return w;
+}
+
+// The selection switch with its label at the end of `header`, both in one holder: deleting the
+// switch's parent takes the label along.
+QCheckBox* addSelectionSwitch(QWidget* header) {
+    auto* holder = new QWidget(header);
+    auto* hl = new QHBoxLayout(holder);
+    hl->setContentsMargins(0, 0, 0, 0);
+    auto* label = new QLabel(getLocalizedLabel(QStringLiteral("select_input_view")), holder);
+    label->setFont(vopaFont(12));
+    hl->addWidget(label);
+    auto* box = new QCheckBox(holder);
+    box->setObjectName(QStringLiteral("boxSelectionInputView"));
+    box->setAccessibleName(label->text());
+    box->setStyleSheet(QStringLiteral(
+        "QCheckBox::indicator{width:16px;height:16px;border:1.5px solid #505050;border-radius:4px;background:#FCFCFE;}"
+        "QCheckBox::indicator:checked{background:#1578E3;border-color:#1578E3;image:url(:/icons/check.svg);}"));
+    hl->addWidget(box);
+    header->layout()->addWidget(holder);
+    return box;
 }
 
 // The faint ground of the properties with the "properties" mark in its bottom corner.
@@ -104,29 +124,13 @@
     root->setSpacing(0);
     auto* header = strip(44, this);
     auto* hl = new QHBoxLayout(header);
+    header->setObjectName(QStringLiteral("boxPropertiesHeader"));
     hl->setContentsMargins(16, 0, 12, 0);
     auto* title = new QLabel(getLocalizedLabel(QStringLiteral("detailed_info")), header);
     title->setObjectName(QStringLiteral("boxPropertiesTitle"));
     title->setFont(vopaFont(12, 600));
     hl->addWidget(title);
     hl->addStretch(1);
-    if (!frame.isFormView) {
-        auto* label = new QLabel(getLocalizedLabel(QStringLiteral("select_input_view")), header);
-        label->setFont(vopaFont(12));
-        hl->addWidget(label);
-        m_switch = new QCheckBox(header);
-        m_switch->setObjectName(QStringLiteral("boxSelectionInputView"));
-        m_switch->setAccessibleName(label->text());
-        m_switch->setStyleSheet(QStringLiteral(
-            "QCheckBox::indicator{width:16px;height:16px;border:1.5px solid #505050;border-radius:4px;background:#FCFCFE;}"
-            "QCheckBox::indicator:checked{background:#1578E3;border-color:#1578E3;image:url(:/icons/check.svg);}"));
-        m_switch->setChecked(store.isVisible_AttributeSelection());
-        connect(m_switch, &QCheckBox::toggled, this, [this](bool) {
-            BOX_INTERFACE_PROVIDER& s = *m_frame.BOX_INTERFACE;
-            s.setVisible_AttributeSelection(!s.isVisible_AttributeSelection());
-        });
-        hl->addWidget(m_switch);
-    }
     root->addWidget(header);
     root->addWidget(divider(this));
     m_body = new PropertiesGround(this);
@@ -147,6 +151,18 @@
 }
 
 void BoxPropertiesPanel::sync() {
+    // The frame may learn after this panel is built whether its box is a form.
+    if (m_frame.isFormView && m_switch) {
+        delete m_switch->parentWidget();
+        m_switch = nullptr;
+    } else if (!m_frame.isFormView && !m_switch) {
+        m_switch = addSelectionSwitch(findChild<QWidget*>(QStringLiteral("boxPropertiesHeader")));
+        m_switch->setChecked(m_frame.BOX_INTERFACE->isVisible_AttributeSelection());
+        connect(m_switch, &QCheckBox::toggled, this, [this](bool) {
+            BOX_INTERFACE_PROVIDER& s = *m_frame.BOX_INTERFACE;
+            s.setVisible_AttributeSelection(!s.isVisible_AttributeSelection());
+        });
+    }
     const bool loaded = m_frame.current_page.has_value();
     m_body->setVisible(loaded);
     if (!loaded || m_frame.isFormView) {
